The Moon series pairs its multiplier tables with amplitude tables by row, but only a comment asks for equal lengths. A row missing from one table can silently give a wrong Moon position. Such a length mismatch should stop the build with a message naming the tables.

In `moonCoordinate` the first loop takes its bound from `std::size(g_MoonCoefficients1)`, while the amplitudes for each row sit in `g_MoonCoefficients2`. The latitude loop has the same arrangement with `g_MoonCoefficients3` and `g_MoonCoefficients4`. The comments state that the tables of a pair must keep the same order and length, but nothing enforces it. If a row is dropped from one table of a pair, every later row is matched with amplitudes that belong to another term. The result is still an ordinary-looking position, and code such as the armillary drawing, which calls `model.moonCoordinate(moon)`, has no way to notice.

The table sizes are compile-time facts, so I put a `static_assert` in front of each loop. A runtime check that throws is the wrong tool: `Ephemeris` promises that an operation which lists no error does not throw for any finite input, and `moonCoordinate` lists none. Looping to the smaller of the two sizes would hide the mistake instead of reporting it. One assertion per pair also lets the message name the two tables that disagree and say what their rows hold.

Suppose `g_MoonCoefficients1` has 59 rows and `g_MoonCoefficients2` has 60. The present code compiles, loops 59 times and ignores the last amplitude row without a word. With the assertion, 59 == 60 is false and the compiler prints the text naming both tables. With 60 rows in each, the assertion holds and the loop runs 60 times as it does now. The latitude pair behaves the same way.

The assertion compares lengths only. Two swapped rows still compile, so the first comment has to say that the order is kept by hand. All four tables are probably plain arrays with known bounds, which `std::size` needs here; that has to be checked for `g_MoonCoefficients2` and `g_MoonCoefficients4`, whose sizes these loops do not take. No runtime test can exercise a failing `static_assert`, so a successful build is the check on lengths. A test that pins the Moon's longitude, latitude and radius for a known date remains the guard for row order.

@@ -84,9 +84,13 @@
 
     double sumLongitude = 0.0;  // 1e-6 degree
     double sumDistance = 0.0;   // 1e-3 km
-    // The loop's bound comes from g_MoonCoefficients1 alone. Row r of g_MoonCoefficients2 must
-    // hold the amplitudes for the multipliers in row r of g_MoonCoefficients1, so both tables must
-    // keep the same order and length.
+    // Row r of g_MoonCoefficients2 must hold the amplitudes for the multipliers in row r of
+    // g_MoonCoefficients1. The loop's bound comes from g_MoonCoefficients1 alone, so a difference
+    // in length stops the build here. The order of the rows is not checked and must be kept by
+    // hand.
+    static_assert(std::size(g_MoonCoefficients1) == std::size(g_MoonCoefficients2),
+                  "g_MoonCoefficients1 and g_MoonCoefficients2 differ in length: there must be "
+                  "one row of longitude and distance amplitudes for each row of multipliers");
     for (std::size_t row = 0; row < std::size(g_MoonCoefficients1); ++row) {
         const CAAMoonArgument& argument = g_MoonCoefficients1[row];
         const double angle = argument.D * elongation + argument.M * sunAnomaly +
@@ -99,7 +103,10 @@
     }
     double sumLatitude = 0.0;  // 1e-6 degree
     // Latitude pairs g_MoonCoefficients3 with g_MoonCoefficients4 row by row, under the same
-    // alignment rule.
+    // alignment rule: the length is checked here, the order is not.
+    static_assert(std::size(g_MoonCoefficients3) == std::size(g_MoonCoefficients4),
+                  "g_MoonCoefficients3 and g_MoonCoefficients4 differ in length: there must be "
+                  "one latitude amplitude for each row of multipliers");
     for (std::size_t row = 0; row < std::size(g_MoonCoefficients3); ++row) {
         const CAAMoonArgument& argument = g_MoonCoefficients3[row];
         const double angle = argument.D * elongation + argument.M * sunAnomaly +
